The currency tests keep making the same double check, the balance held and the number of change notices so far, as two separate assertions. When just one is wrong, the failure shows that number without the other. State each such pair as a single check that reports both values at the test's own line. The fresh-install case should also confirm that no notice has been sent yet. No existing check may be weakened.

What these tests establish is a relation between two numbers: what CurrencyController::GetBalance() returns, and how often the onBalanceChanged listener has raised changed. A successful debit moves both, a refused debit moves neither, and SetBalance moves only the first. The present code writes that relation as two neighbouring EXPECT_EQ lines, twice in the fresh-install test, twice in the credit test and once in the test of negative amounts. The repetition hides the point of each step, and makes it easy to write one half and forget the other. The very first check does just that: it compares the balance with 10 and says nothing about notices.

The split also makes failures harder to read. Suppose DebitBalance(1) on an empty balance correctly returned false but still sent a notice. Under the present lines the balance check passes silently and the next one reports changed as 2 instead of 1, without saying what the balance was. With a combined check, the same fault reads "balance 0 after 2 change notices, expected 0 after 1". When the code behaves, both forms pass: after CreditBalance(5) and CreditBalance(0), the values are 15 and 2 either way.

I put the combined check in the fixture, because changed already lives there. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the helper's line, and each call would need a SCOPED_TRACE to show which step failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's line, and it still accepts a streamed message, so "a refused debit sends no notice" stays where it is. Comparing a std::pair would also work, but its output would be two bare numbers with no hint as to which is the balance.

The helper covers only the balance and the notice count. The amounts in increases and the flush count matter at a few particular steps, and adding them as parameters would make most calls carry values that the step is not about. Those checks therefore stay as separate assertions beside the combined one. The helper reads the balance once into a local, so the value it compares is the value it prints, and it reads changed after that, in the same order as the present pairs.

The one addition in strength is the fresh-install check, which now expects 10 with 0 notices. That is safe, because changed starts at 0 and the negative-amount test already expects 0 notices after reading the balance. Every other expected value carries over unchanged: 0 with 1 notice before and after the refused debit, 15 and then 99 with 2 notices, and 10 with 0 notices after the refused negative amounts. The sequence of credits, debits and SetBalance calls stays as it is, so each test still exercises the same behaviour.

@@ -48,18 +48,25 @@
     tp::PlayerPrefs::Install(nullptr);
   }
 
+  // Whether the balance is `balance` after exactly `notices` change notices. A failure shows both values
+  // found; it is returned, not raised here, so that EXPECT_TRUE reports it at the line of the test.
+  ::testing::AssertionResult BalanceIs(int balance, int notices) const {
+    const int held = CurrencyController::GetBalance();
+    if (held == balance && changed == notices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balance " << held << " after " << changed
+                                         << " change notices, expected " << balance << " after " << notices;
+  }
+
   int flushes = 0, changed = 0, changedId = 0, increasedId = 0;
   std::vector<int> increases;
 };
 
 TEST_F(CurrencyTest, AFreshInstallHoldsTenAndDebitsStopAtZero) {
-  EXPECT_EQ(CurrencyController::GetBalance(), 10);
+  EXPECT_TRUE(BalanceIs(10, 0));
   EXPECT_TRUE(CurrencyController::DebitBalance(10));
-  EXPECT_EQ(CurrencyController::GetBalance(), 0);
-  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(BalanceIs(0, 1));
   EXPECT_FALSE(CurrencyController::DebitBalance(1));
-  EXPECT_EQ(CurrencyController::GetBalance(), 0);
-  EXPECT_EQ(changed, 1) << "a refused debit sends no notice";
+  EXPECT_TRUE(BalanceIs(0, 1)) << "a refused debit sends no notice";
   EXPECT_TRUE(increases.empty()) << "a debit is no increase";
 }
 
@@ -67,12 +74,10 @@
   CurrencyController::CreditBalance(5);
   // A credit of 0 is accepted and sends both notices too: 10 + 5 + 0 = 15 after two changes.
   CurrencyController::CreditBalance(0);
-  EXPECT_EQ(CurrencyController::GetBalance(), 15);
-  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(BalanceIs(15, 2));
   EXPECT_EQ(increases, (std::vector<int>{5, 0}));
   CurrencyController::SetBalance(99);
-  EXPECT_EQ(CurrencyController::GetBalance(), 99);
-  EXPECT_EQ(changed, 2);
+  EXPECT_TRUE(BalanceIs(99, 2));
 }
 
 TEST_F(CurrencyTest, EveryChangeIsStoredEncryptedAndFlushed) {
@@ -93,8 +98,7 @@
   tp::LogCapture log;
   CurrencyController::CreditBalance(-5);
   EXPECT_FALSE(CurrencyController::DebitBalance(-5));
-  EXPECT_EQ(CurrencyController::GetBalance(), 10);
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(BalanceIs(10, 0));
   EXPECT_EQ(flushes, 0);
   EXPECT_TRUE(log.Contains("credit of -5 refused"));
   EXPECT_TRUE(log.Contains("debit of -5 refused"));
